The image parsers fuzz target throws away what `LinkImage` returns, so it only notices memory errors, hangs and crashes. The linker's header promises more: a malformed stream is refused with a message and before the first write, and a missing library procedure fails the link. A linker that half-patches the code segment and then refuses the stream passes today without a sound. Please have the fuzz target hold `LinkImage` to these promises on every input it links, and stop with a clear line on standard error when one is broken. Existing inputs should keep their meaning.

The fuzz target calls `LinkImage` on the stream and casts the result to void. Whatever the linker decides, the run moves on to `parse_options_stream` and the resource index. That suits the goal in the file's opening comment, which is that nothing reads or writes outside its buffer, hangs or crashes. However, a write that stays inside the code or data segment is invisible to that goal, even when the linker has no business making it.

The header of the import linker makes promises about failure that can be tested from outside. A malformed stream is refused before the first write, with a message naming what is wrong, and a missing library or library routine fails with a message to show the user. The first promise is the one most easily lost when someone reorders validation and patching, and it is also the one no sanitizer can see. Fuzzed input is a good way to exercise it, because most random streams are probably malformed somewhere after a few valid records.

Take a 16-byte code segment and the stream 03 00 00 00 00 03 FF FF FF FF. The first record is a CodeFixup at site 0, which is valid, and the second names site 0xFFFFFFFF, which lies far outside the segment. If the linker patched site 0 and only then rejected the second record, all its writes would be in bounds, so the present target would carry on and report nothing. With the new check, the code segment differs from its copy, no library was missing, and the run aborts with the promise about the first write. A linker that keeps its promise leaves both segments equal to their copies and passes.

The difficulty is that a failed result does not by itself mean a malformed stream. `FuzzResolver::library_procedure` deliberately returns null when the library name's length is divisible by 3, and the header does not promise untouched segments for that failure. Records before the missing library may already have been applied. I could tell the two apart by comparing the error text with "missing", but the linker is free to word its message around the resolver's, so that would be fragile. The resolver itself knows whether it refused a procedure, so it is the right place to remember that. It is constructed afresh inside the entry point, so nothing carries over from one input to the next.

With that memory the rules are short. If the link succeeds, no library procedure may have been missing. If it fails, the error must not be empty, and either a procedure was missing or both segments are unchanged. For a well-formed import from a library named "abc", the resolver answers null, so a success aborts, while a failure with a message passes whatever happened to the segments. A library named "ab" resolves to `g_target`, so it gives no excuse for a failure that leaves writes behind. When a stream is malformed and a procedure was also looked up and missed, I let the writes go unchecked, because the header does not say which failure comes first.

For the comparison I copy both vectors before the call and compare them with `==` afterwards. The segments are small, so two copies per input should cost little beside the parsing. The copies are taken from vectors that `image` already points into, and copying does not move the originals. A failed check prints one line to standard error and calls `std::abort`, which libFuzzer treats as a crash and saves the input. I prefer this to `assert`, which would vanish in a build with `NDEBUG`.

I leave the reading of the input bytes alone, so a saved corpus still means the same images. I also leave the counts in `LinkReport` unchecked, since the header does not pin down closely enough how they relate to one another. Runtime routines that are not exported need no rule here, because the header says linking goes on after them. The opening comment should mention the new promises, as it states what the target checks.

@@ -1,6 +1,10 @@
 // Fuzz target over everything the loader parses from an image: the options stream, the
 // resource segment and the import stream (linked against a small code and data segment
 // carved from the same input). Nothing may read or write outside its buffer, hang or crash.
+// The linker must also keep its promises about failure: a missing library procedure fails the
+// link, a failure carries a message, and a malformed stream leaves both segments untouched.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,14 +25,41 @@
     const void* library_procedure(std::string_view library, std::string_view, std::string& message) override
     {
         if (library.size() % 3 == 0) {
+            m_library_missing = true;
             message = "missing";
             return nullptr;
         }
         return &g_target;
     }
+    // Whether any library procedure was refused so far.
+    bool library_missing() const { return m_library_missing; }
+
+private:
+    bool m_library_missing = false;
 };
 
 qv::AssertionAnswer answer_ok(const char*) { return qv::AssertionAnswer::Ok; }
+
+// Aborts on a broken promise, so that the fuzzer keeps the input as a crash.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "LinkImage broke a promise: %s\n", promise);
+    std::abort();
+}
+
+void check_link_outcome(const qv::Result<qv::LinkReport>& linked, bool library_missing, bool segments_unchanged)
+{
+    if (linked.ok()) {
+        require(!library_missing, "a missing library procedure fails the link");
+        return;
+    }
+    require(!linked.error().empty(), "a failure carries a message");
+    // A missing procedure may be found after earlier records were applied; a malformed
+    // stream may not.
+    require(library_missing || segments_unchanged, "a malformed stream is refused before the first write");
+}
 
 }  // namespace
 
@@ -51,7 +82,10 @@
     FuzzResolver resolver;
     const qv::LoadedImage image{code.data(), static_cast<u32>(code.size()), image_data.data(),
                                 static_cast<u32>(image_data.size())};
-    (void)qv::LinkImage(stream, image, resolver);
+    const std::vector<uint8_t> code_before = code, image_data_before = image_data;
+    const qv::Result<qv::LinkReport> linked = qv::LinkImage(stream, image, resolver);
+    check_link_outcome(linked, resolver.library_missing(),
+                       code == code_before && image_data == image_data_before);
     (void)qv::parse_options_stream(stream);
     qv::WindowsResourceManager index;
     if (qv::index_resource_segment(index, stream, 0)) {
